The stream server tests exercise just one heartbeat setting. The fixture always starts the server with 0, and the fake writer insists on 1000 ms, so a server that ignored the requested interval would still pass. Let a test choose the interval the server is started with, while tests that choose none keep today's check. Cover a chosen interval arriving at the session writer on all three sockets, zero and negative values meaning 1000 ms, 1 ms being passed through, and a running server keeping its interval until it is stopped and started again.

The heartbeat interval is an argument of orvex_local_stream_server_start, and the server passes it on to start_writer for each session it serves. In the tests both ends of that path are fixed. The fixture's start() passes a literal 0, and the start_writer double contains EXPECT_EQ(hb, 1000). What is checked is therefore the single pair of 0 in and 1000 out.

That pair says little about the argument itself. A server that dropped its heartbeat parameter and always handed 1000 to the writer would satisfy the double in each test that goes through start(). The header promises more than that: a heartbeat of 0 or less means 1000 ms, which implies that a positive value is used as given. It also says that starting a server that already runs returns 0.

The cause is in the fixture and not in any one test. A test cannot ask for another interval through start(), because the function only takes a group. If a test called the server directly with 250, the double would report a failure for correct behaviour, since its expectation is the constant 1000. Both the literal in start() and the constant in the double have to give way together.

I add a second parameter to start(), heartbeat_ms, with a default of 0. Existing calls such as start() and start("root") keep compiling and still pass 0 to the server. The group stays the first parameter, so a test that wants an interval writes start("root", 250). That is slightly longer than a separate function would be, but it keeps a single way of bringing the server up and of waiting for its sockets.

The double must not lose its check when the constant goes. I give FakeAgent a field, expected_heartbeat, which starts at 1000 and which start() sets from its argument: the argument itself when it is positive, otherwise 1000. The double compares hb with this field. For a default start the comparison is still against 1000, so nothing is loosened for the tests that do not care about heartbeats.

An alternative is to delete the check from the double and only record the value, leaving each test to look at it. I reject that because the tests that use the default would then silently stop checking the interval. The opposite, keeping only the check in the double, is also weak. The expected value in start() repeats the server's own rule, so a test should also compare against a number written out in the test. I therefore also record each interval in a vector, heartbeats.

Locking needs a little care. The present EXPECT_EQ(hb, 1000) runs before the mutex is taken, which is harmless for a constant. Once the expectation is a field of FakeAgent, the server's thread reads what the test body writes, so the comparison moves below the lock_guard, and start() writes the field under the same mutex. The comparison stays ahead of the fail_writer return, so a writer that refuses to start still has its interval checked. The value is recorded next to ++a->writers_started, so a refused start adds no entry.

The new tests all need the same small sequence: open an SDK client, close it, wait for the session's writer to be joined, and look at the interval. I put that in a fixture method, session_heartbeat, which returns the interval. It waits for exactly one new entry in heartbeats and for writers_joined to equal writers_started. Without that wait, a test could stop the server or open its next client while the previous session is still winding down.

The method has to report failure through its return value, because ASSERT macros only work in functions that return void. It returns 0 when the client cannot be opened or the session does not finish in time. By the header's rule no writer is given 0, so this value cannot be mistaken for a correct interval, and the caller's EXPECT_EQ fails. A failed open is additionally reported with the name of the socket.

Take a start with 250 as the first example. Under the present lines no call to start() can express it, and the same request made directly would fail in the double, which compares 250 with 1000. Under the new lines start("root", 250) sets expected_heartbeat to 250, the double accepts hb equal to 250, and the test sees 250 from each of the three sockets. At the end heartbeats must be exactly three entries of 250, which also pins one writer per session.

Take -1 as the second example. Today the fixture never passes a negative value. Under the new lines start("root", -1) hands -1 to the server and expects 1000, and the test compares the returned interval with the literal 1000. The same test covers 0 and -250, both of which give 1000, and 1, which gives 1. The values 0 and 1 sit on either side of the boundary, so a comparison that is off by one shows up here.

The last case concerns a server that already runs. The test starts it with 250, calls the start function again with 400, expects 0, and then expects the next session still to get 250. Only after a stop and a new start with 400 does a session get 400. The header states the return value. That the interval is also left alone is my reading of "0 when already running; else starts the thread", and it is the behaviour a caller would rely on.

That second start needs a service table, and start() presently builds one in a local variable. I make it a fixture member named services, so the test can pass the very same table again. Calling services_for a second time would probably be unwise while the server runs, since the table borrows its directory name and a new call may touch the text that the running server uses. With the member, start() only rebuilds the table when the server is being brought up.

I also sharpen the test that visits the three sockets with a default start. After each session it already checks that the writers started have all been joined, and it now also requires the latest recorded interval to be 1000. This keeps the literal 1000 in a default-start test, independent of the value that start() computes. No server code changes, and restarting the same server object within one test only relies on stop returning 0 and the sockets being published afresh.

@@ -53,6 +53,9 @@
   std::vector<std::string> ends;  // the end-of-session steps, in order
   std::vector<uint8_t> types;
   int writers_started = 0, writers_joined = 0;
+  // The interval that start_writer has to be given; the fixture sets it to match its start call.
+  int expected_heartbeat = 1000;
+  std::vector<int> heartbeats;  // the interval of each writer started, in order
   // Holds the descriptor that sent a type 6 frame, or -1 when nobody has claimed the capture;
   // capture_release puts it back to -1.
   int owner = -1;
@@ -153,12 +156,13 @@
   // non-zero. The thread keeps only the pointer to the flag, so the flag must live until the join.
   s.start_writer = [](void *c, int, int hb, std::atomic<uint8_t> *stop, void **handle) {
     FakeAgent *a = A(c);
-    EXPECT_EQ(hb, 1000);
     std::lock_guard<std::mutex> l(a->mutex);
+    EXPECT_EQ(hb, a->expected_heartbeat);
     // Leaves before a thread exists or the handle is set, so a failed start has nothing to join
-    // and is not counted in writers_started.
+    // and is counted neither in writers_started nor in heartbeats.
     if (a->fail_writer) return -EAGAIN;
     ++a->writers_started;
+    a->heartbeats.push_back(hb);
     auto *w = new Writer;
     w->thread = std::thread([stop] {
       while (stop->load() == 0) std::this_thread::sleep_for(2ms);
@@ -263,9 +267,15 @@
     base = tmp_->str();
     dir = base + "/run";
   }
-  void start(const char *group = "root") {
-    local_stream_services s = services_for(&agent, dir, group);
-    ASSERT_EQ(orvex_local_stream_server_start(&server, &s, 0), 0);
+  // Brings up a server that is not running. The interval goes to the server as it is given here;
+  // 0 or less asks for the server's default of 1000 ms.
+  void start(const char *group = "root", int heartbeat_ms = 0) {
+    {
+      std::lock_guard<std::mutex> l(agent.mutex);
+      agent.expected_heartbeat = heartbeat_ms > 0 ? heartbeat_ms : 1000;
+    }
+    services = services_for(&agent, dir, group);
+    ASSERT_EQ(orvex_local_stream_server_start(&server, &services, heartbeat_ms), 0);
     // Waits up to about two seconds for wifi-stream.sock alone. The tests use the other two
     // sockets straight afterwards, so they rely on this one appearing last.
     for (int i = 0; i < 400 && !fs::exists(dir + "/wifi-stream.sock"); ++i) {
@@ -280,7 +290,31 @@
     EXPECT_FALSE(fs::exists(dir + "/stream.sock"));
     tmp_.reset();
   }
+  // Runs one SDK session on the named socket and returns the heartbeat interval its writer was
+  // given, or 0 when the session did not run to its end. No writer is given 0, so the caller's
+  // comparison fails in that case.
+  int session_heartbeat(const std::string &name) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> l(agent.mutex);
+      before = agent.heartbeats.size();
+    }
+    int rc = 0;
+    orvex_roziraz_client *client = open_client(dir + "/" + name, &rc);
+    EXPECT_EQ(rc, 0) << name;
+    if (rc != 0) return 0;
+    orvex_roziraz_close(client);
+    // Waits for the join as well, so that the next session or a stop does not overlap this writer.
+    const bool ended = agent.wait([&] {
+      return agent.heartbeats.size() == before + 1 &&
+             agent.writers_joined == agent.writers_started;
+    });
+    if (!ended) return 0;
+    std::lock_guard<std::mutex> l(agent.mutex);
+    return agent.heartbeats.back();
+  }
   FakeAgent agent;
+  local_stream_services services{};  // the table of the latest start
   local_stream_server server{};
   std::unique_ptr<orvex::test::TempDir> tmp_;
   std::string base, dir;
@@ -404,6 +438,9 @@
     std::lock_guard<std::mutex> l(agent.mutex);
     EXPECT_EQ(agent.primary.back(), -1);
     EXPECT_EQ(agent.writers_joined, agent.writers_started);
+    // The fixture asked for no interval, so the writer got the default one.
+    ASSERT_FALSE(agent.heartbeats.empty());
+    EXPECT_EQ(agent.heartbeats.back(), 1000);
     EXPECT_TRUE(agent.stops.empty());
   }
 }
@@ -513,6 +550,42 @@
                                                   "unregistered"}));
 }
 
+TEST_F(StreamServer, ChosenHeartbeatReachesTheWriterOnEachSocket) {
+  start("root", 250);
+  for (const char *name : {"stream.sock", "network-stream.sock", "wifi-stream.sock"}) {
+    EXPECT_EQ(session_heartbeat(name), 250) << name;
+  }
+  // The whole list shows that each session had exactly one writer.
+  std::lock_guard<std::mutex> l(agent.mutex);
+  EXPECT_EQ(agent.heartbeats, std::vector<int>(3, 250));
+}
+
+TEST_F(StreamServer, HeartbeatOfZeroOrLessMeansOneSecond) {
+  // 1 is the smallest interval that is taken as it is.
+  struct Case {
+    int asked;
+    int given;
+  } cases[] = {{0, 1000}, {-1, 1000}, {-250, 1000}, {1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    start("root", c.asked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session_heartbeat("stream.sock"), c.given);
+    ASSERT_EQ(orvex_local_stream_server_stop(&server), 0);
+  }
+}
+
+TEST_F(StreamServer, RunningServerKeepsItsHeartbeatUntilRestarted) {
+  start("root", 250);
+  EXPECT_EQ(session_heartbeat("stream.sock"), 250);
+  // Starting a running server succeeds without doing anything, so the 400 must not take effect.
+  ASSERT_EQ(orvex_local_stream_server_start(&server, &services, 400), 0);
+  EXPECT_EQ(session_heartbeat("stream.sock"), 250);
+  ASSERT_EQ(orvex_local_stream_server_stop(&server), 0);
+  start("root", 400);
+  EXPECT_EQ(session_heartbeat("stream.sock"), 400);
+}
+
 TEST_F(StreamServer, WriterThatCannotStartClosesTheClient) {
   // Set before the server starts, so no other thread can be reading it yet and no lock is needed.
   agent.fail_writer = true;
